The TLS front's relay threads can get stuck where a stop request does not reach them. If a client stops reading, or the server behind stops taking bytes, the thread waits in a write for as long as that lasts, so destroying the front can hang the test. A client that is silent during the handshake delays it by up to five seconds. A connection whose two sides both send a lot before reading can also lock up. Stopping should promptly end a connection in any of these states, and bytes should keep flowing one way while the other is held up.

The relay loop in `Relay` has one place where it waits properly: the `poll` over the client socket, the backend socket and `stop_pipe_[0]`. It leaves the loop as soon as the stop pipe is readable. The trouble is that the thread also waits elsewhere. Both sockets are blocking, so `SSL_accept`, `SSL_read`, `::send` and `SSL_write` can all sleep inside the kernel, where nobody looks at the stop pipe.

The worst of these is `SSL_write`. `SO_RCVTIMEO` limits receives only, so writes have no limit at all. Suppose the backend answers with 50 MB and the client reads the first part and then keeps the connection open without reading. The socket buffers fill, `SSL_write` blocks, and the loop does not return to `poll`. The destructor is meant to end every connection, so it would wait for this thread until the client reads or goes away. `::send` to the backend has the same weakness when the server behind stops reading.

The handshake is milder but still visible. With a client that connects and sends nothing, `SSL_accept` sits in a receive for the five seconds of the timeout. A stop request during that time is noticed only afterwards. The same timeout applies to `SSL_read` when only part of a TLS record has arrived: `poll` reports the socket readable, `SSL_read` then waits for the rest, and bytes from the backend are held back meanwhile.

There is also a lock-up that involves no misbehaving client. Take a backend that writes a long answer while it is still receiving a long upload. The relay blocks in `::send` because the backend is not reading, and the backend is not reading because it is blocked writing to the relay. Each waits for the other, even though the client would happily take the answer.

A smaller remedy would be a send timeout next to the receive timeout. That bounds the hang but does not remove it, and it would cut off a client that is merely slow. Another would be to wait for writability and the stop pipe before each write. That solves stopping, but the thread would still serve one direction at a time, so the mutual wait would remain. I therefore make both sockets non-blocking and let the one `poll` in the loop do all of its waiting.

This needs somewhere to keep bytes that have been read but not yet accepted, so each direction gets a string: `to_backend` and `to_client`. A side is read only while the string it fills is empty. That bounds memory to one 16384-byte buffer per direction and keeps back-pressure intact. It also settles the order at the end of a stream. When `SSL_read` reports the end of the client, `to_backend` is empty, so `SHUT_WR` cannot overtake data. When `recv` reports the end of the backend, `to_client` is empty, so the close follows the last byte.

Two example cases show the difference. If `SSL_read` returns 16384 bytes and the backend accepts only 6000, the present `::send` sleeps until it can place the rest. In the new loop 10384 bytes stay in `to_backend`, the backend is polled for `POLLOUT`, and it is still polled for `POLLIN` as long as `to_client` is empty. For a 20-byte request followed by the client's end, nothing changes in what the backend sees: 20 bytes, then end of input, with its answer still relayed.

`SSL_write` has a rule of its own. After a call that could not finish, the retry must pass the same buffer and length. `to_client` is not touched until the write succeeds, because the backend is not read while it holds anything, so the rule holds without an extra mode. Partial writes are not enabled either, which means a positive result covers the whole string and it can simply be cleared.

The choice of events needs care. A descriptor polled with no events still reports a hang-up, which would turn the loop into a busy one. The present code already passes -1 for a client that has closed, and I extend that to whichever side has nothing to wait for. Both sides cannot be left out together: if nothing is queued for the client, the backend is being polled for reading, and if something is queued, the client is being polled for writing. Bytes held inside the SSL object still need attention without a wait, so `poll` gets a zero timeout then. It therefore sees the stop pipe in that case too, whereas today it is skipped.

The handshake and the closing `SSL_shutdown` sit outside the steady relay, yet both can now return early because the socket is not ready. One helper can drive either of them, waiting on the client socket and the stop pipe between tries. The handshake keeps its limit of five seconds for each wait. The shutdown gets no limit, because a slow client whose send buffer is nearly full receives its close_notify today and should go on receiving it. Calling `SSL_shutdown` just once on a non-blocking socket could lose that message.

The backend becomes non-blocking only after `::connect` has succeeded. Setting it earlier would make the connect return before it is finished and send the code down its failure branch. `secured_` is still incremented straight after a successful handshake, before the connect, so `Secured()` keeps its meaning. Fatal errors still leave the loop, and a failed `poll` is still retried.

Tests should pin down the stuck states. One can connect, send nothing, destroy the front and check that this takes well under five seconds. Another can request an answer far larger than the socket buffers, leave it unread and destroy the front in the same way. A third can pair a large upload with a backend that answers while it reads, and compare the bytes on both ends. A plain request with a half-closing client is worth keeping beside them, since it guards the order of the last bytes and the end of input.

@@ -9,11 +9,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/listen_on_loopback.h"
 
 namespace vellumark::testing {
+
+namespace {
+
+void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The poll events that the last call on `ssl`, which returned `result`, has to wait for before it
+// is tried again; 0 when it ended or failed for good.
+short AwaitedEvents(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+  }
+}
+
+// Calls `step` (SSL_accept or SSL_shutdown) until it has its result, and returns that. Returns -1
+// when one wait for the socket takes longer than `timeout_ms` or `stop_fd` signals.
+int RunToEnd(int (*step)(SSL*), SSL* ssl, int stop_fd, int timeout_ms) {
+  for (;;) {
+    const int result = step(ssl);
+    if (result >= 0) return result;
+    const short events = AwaitedEvents(ssl, result);
+    if (events == 0) return result;
+    pollfd p[2] = {{SSL_get_fd(ssl), events, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(p, 2, timeout_ms) == 0 || p[1].revents) return -1;
+  }
+}
+
+}  // namespace
 
 TlsFront::TlsFront(std::uint16_t backend_port, const std::string& cert_file,
                    const std::string& key_file)
@@ -59,12 +89,13 @@
 void TlsFront::Relay(int client_fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tls_ctx_));
   SSL_set_fd(ssl, client_fd);
-  timeval tv{5, 0};  // a client that stops mid-handshake must not hold the thread for ever
-  ::setsockopt(client_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Reads and writes never wait by themselves: every wait is a poll that watches the stop pipe too.
+  SetNonBlocking(client_fd);
   int backend = -1;
   // On a failed handshake backend stays -1, so the relay loop is skipped. secured_ counts the
-  // handshake even if the backend connect below fails.
-  if (SSL_accept(ssl) == 1) {
+  // handshake even if the backend connect below fails. The limit is there because a client that
+  // stops mid-handshake must not hold the thread for ever.
+  if (RunToEnd(SSL_accept, ssl, stop_pipe_[0], 5000) == 1) {
     ++secured_;
     backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -75,39 +106,68 @@
       ::close(backend);
       backend = -1;
     }
+    // Only now, so that the connect above still waits for its result.
+    if (backend >= 0) SetNonBlocking(backend);
   }
   // Both ways until the server behind has closed; the client's end of sending is passed on.
   bool client_open = true;
+  // Bytes read from one side that the other has not taken yet. A side is read only while the string
+  // it fills is empty, so its end is never seen before its last bytes have been passed on.
+  std::string to_backend;
+  std::string to_client;
   char buffer[16384];
   while (backend >= 0) {
-    // A negative descriptor is left out of the poll once the client has closed.
-    pollfd p[3] = {{client_open ? client_fd : -1, POLLIN, 0},
-                   {backend, POLLIN, 0},
+    const bool read_client = client_open && to_backend.empty();
+    const bool read_backend = to_client.empty();
+    // Decrypted bytes may already be held inside the SSL object, where poll cannot see them. Poll
+    // then returns at once instead of waiting.
+    const bool decrypted = read_client && SSL_pending(ssl) > 0;
+    const auto client_events =
+        static_cast<short>((read_client ? POLLIN : 0) | (read_backend ? 0 : POLLOUT));
+    const auto backend_events =
+        static_cast<short>((read_backend ? POLLIN : 0) | (to_backend.empty() ? 0 : POLLOUT));
+    // A side with nothing to wait for is left out by a negative descriptor, since poll would report
+    // its hang-up again and again. A failed poll is simply retried.
+    pollfd p[3] = {{client_events ? client_fd : -1, client_events, 0},
+                   {backend_events ? backend : -1, backend_events, 0},
                    {stop_pipe_[0], POLLIN, 0}};
-    // A non-zero SSL_pending means decrypted bytes are already held inside the SSL object, where
-    // poll cannot see them. Poll is then skipped and the revents stay zero from the initializer. A
-    // failed poll is simply retried.
-    if (SSL_pending(ssl) == 0 && ::poll(p, 3, -1) < 0) continue;
+    if (::poll(p, 3, decrypted ? 0 : -1) < 0) continue;
     if (p[2].revents & POLLIN) break;
-    if (client_open && (SSL_pending(ssl) > 0 || p[0].revents)) {
+    if (read_client && (decrypted || p[0].revents)) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n > 0) {
-        if (::send(backend, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-      } else if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
-        // Any result other than WANT_READ ends the client side. SHUT_WR passes that end on, so the
-        // backend sees end of input but can still answer.
+        to_backend.assign(buffer, static_cast<std::size_t>(n));
+      } else if (AwaitedEvents(ssl, n) == 0) {
+        // Any result that does not ask for a retry ends the client side. SHUT_WR passes that end
+        // on, so the backend sees end of input but can still answer.
         client_open = false;
         ::shutdown(backend, SHUT_WR);
       }
     }
-    if (p[1].revents) {
+    if (!to_backend.empty()) {
+      const ssize_t n = ::send(backend, to_backend.data(), to_backend.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) to_backend.erase(0, static_cast<std::size_t>(n));
+    }
+    if (read_backend && p[1].revents) {
       const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      if (n > 0) {
+        to_client.assign(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EAGAIN) {
         // The backend has closed or failed, so close_notify is sent to the client before leaving.
-        SSL_shutdown(ssl);
+        RunToEnd(SSL_shutdown, ssl, stop_pipe_[0], -1);
         break;
       }
-      if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+    }
+    if (!to_client.empty()) {
+      // OpenSSL wants a retry to pass the same bytes, so the string stays as it is until all of it
+      // has been written.
+      const int n = SSL_write(ssl, to_client.data(), static_cast<int>(to_client.size()));
+      if (n > 0) {
+        to_client.clear();
+      } else if (AwaitedEvents(ssl, n) == 0) {
+        break;
+      }
     }
   }
   if (backend >= 0) ::close(backend);
